On the expression line, undo and redo tell a screen reader what they did, but the other operations only play the key click. Moving the cursor, erasing with Backspace or Delete, clearing the line and switching the command page with Shift say nothing, so a blind user cannot tell where the cursor is, which character went, or whether a key did anything. These operations should announce their outcome, including when there is nothing to delete or clear. Keys that insert text, templates with steps back included, must not start announcing cursor positions.

In this code only `undo` and `redo` finish by calling `announce`. They speak the operation and the resulting line through `spokenLine`, or "Nothing to undo" and "Nothing to redo" when the editor had no step to give. The cursor functions, the two erase functions, `clearAll` and `toggleShift` play the click, update the editor or the page, and then return. A sighted user sees the cursor bar move or a character fall, but a screen reader user gets the same click whatever happened.

The silence is worst where the outcome varies. `eraseBeforeCursor` receives an empty string from the editor when there is no character to take, and it uses that only to skip the falling glyph. So Backspace at the start of the line sounds exactly like Backspace that removed a digit. The information is already in the local variable `erased`, but it never reaches the screen reader.

For cursor moves I follow the convention of text fields: after the move, speak the character that the cursor now stands before, and say "End of line" when there is none. Reading the whole line through `spokenLine` after every arrow key would be slow, and it would not say where the cursor is. The same rule suits `cursorHome`, `cursorEnd` and `placeCursorAt`, because the listener needs the same fact after each of them.

The text is UTF-8 and `getCursorPos` is a byte offset, so I cannot simply take one byte at the cursor. `nextUtf8Boundary` gives the end of the character that starts there, and it treats an invalid byte as a character of its own, which is also how the editor steps. Before such a byte is spoken, it goes through `toValidUtf8`, so the announcement is always well-formed text. Both functions come from the engine's `Utf8.h`, which I include directly because this file now depends on it.

Speech engines often skip a lone punctuation mark, and an expression is full of them. Announcing "(" on its own could therefore be as silent as today. I give the common ASCII marks and the space short names, such as "open parenthesis", "point" and "minus". Digits, letters and everything outside that small set are passed on as they are. `spokenKey` looks like a candidate for this, but it is keyed by image base names rather than by characters of the line, so it does not answer the question asked here.

Take the line "12+3" with the cursor at position 4. Today `cursorLeft` moves to position 3 and announces nothing, and a second call moves to position 2, again without a word. With the new behaviour the first call says "3" and the second says "plus". `cursorEnd` then says "End of line". On an empty line a cursor move also says "End of line", because position 0 equals the size of the text.

For erasing, take the same line with the cursor at 4. Backspace takes out "3", and today only the falling glyph shows it; the new behaviour also says "Deleted 3". With the cursor at 0, Backspace gets an empty string back and says "Nothing to delete", and Delete does the same at the end of the line. The condition for spawning the falling glyph and the position it falls from stay exactly as they are.

`insertTemplate` needs care, because it steps back by calling the screen's own `cursorLeft`. If that function announces, inserting "gcd(,)" with two steps back would first speak the closing parenthesis and then the comma, although the user only pressed one command key. So the loop plays the click, moves the editor's cursor and calls `showLine` itself, which is what `cursorLeft` does today. The number of clicks, the cursor position and the single undo step between `beginStep` and `endStep` therefore stay the same.

`clearAll` changes the whole line at once, just as undo can, so `spokenLine` is the right wording for it: the operation, then the line, which is empty at that point. To tell a real clear from one on an empty line, I have to look at the text before `_editor.clear()` runs. In the second case it says "Nothing to clear", in parallel with the undo messages. The tape still returns to rest, the shown characters still fall and page 1 still appears, in the same order and in both cases.

For `toggleShift` I announce the page that is now visible, after `setShiftPage` has swapped the items. I put this in `toggleShift` and not in `setShiftPage` or `showPage1`, because `showPage1` also runs as part of other operations. `clearAll`, for instance, would otherwise speak twice for one key, and the page message could drown out the one about the line. A page change requested by the user is the case that needs its own words.

The wording helpers can be free functions in an unnamed namespace, since they only need the editor's public state and a string. `announce` is private, so the member functions keep calling it themselves, after `showLine` as `undo` already does. One thing still has to be checked with a real screen reader: whether the line's own accessible object already reports cursor movement on some platform. If it does, a move could be spoken twice there.

Tests can read the result through `getLastAnnouncement`. They should pin the character after moves left and right, "End of line", a character of several bytes, both erase functions with and without something to take, and clearing a filled and an empty line. Switching the page twice should give both page messages. One more case matters most to me: after an undo, `insertTemplate("sqrt()", 1, false)` must leave the last announcement untouched while the cursor ends up before the closing parenthesis.

@@ -1,10 +1,53 @@
 // Editing the expression line: an operation that a key triggers plays the key click, lets the
 // editor apply its rule, and shows the result on the line's label and the cursor bar; erased
-// characters fall. Undo and redo give back what an edit changed.
+// characters fall. Undo and redo give back what an edit changed. A screen reader hears the
+// outcome of undo and redo, of moving the cursor, erasing and clearing, and of switching the
+// command page.
+#include "cocos/base/Utf8.h"
 #include "screens/AccessibleNames.h"
 #include "screens/MainLayer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// What a screen reader says for one character of the line. Speech often skips a lone
+// punctuation mark, so the common ones go by name; a byte that is no character becomes U+FFFD.
+std::string spokenCharacter(const std::string& character) {
+  if (character.size() == 1) {
+    switch (character[0]) {
+      case ' ': return "space";
+      case '(': return "open parenthesis";
+      case ')': return "close parenthesis";
+      case ',': return "comma";
+      case '.': return "point";
+      case '+': return "plus";
+      case '-': return "minus";
+      case '*': return "times";
+      case '/': return "divided by";
+      case '^': return "caret";
+      case '!': return "exclamation mark";
+      case '%': return "percent";
+      default: break;
+    }
+  }
+  return toValidUtf8(character);
+}
+
+// Where the cursor stands, as text fields tell it: the character after the cursor.
+std::string spokenAtCursor(const ExpressionEditor& editor) {
+  const std::string& line = editor.getText();
+  const auto at = static_cast<std::size_t>(editor.getCursorPos());
+  if (at >= line.size()) return "End of line";
+  return spokenCharacter(line.substr(at, nextUtf8Boundary(line, at) - at));
+}
+
+// The outcome of Backspace or Delete, given the character taken out ("" for none).
+std::string spokenErasure(const std::string& erased) {
+  return erased.empty() ? "Nothing to delete" : "Deleted " + spokenCharacter(erased);
+}
+
+}  // namespace
 
 void MainLayer::showLine() {
   if (_editor.takeShownChange()) _exprLabel->setString(_editor.visibleTail());
@@ -33,7 +76,12 @@
   // One step: redone, the cursor stands inside the template again.
   _editor.beginStep();
   insertText(text);
-  for (int i = 0; i < stepsBack; ++i) cursorLeft();
+  // The steps back belong to the template: they click, but are not announced as cursor moves.
+  for (int i = 0; i < stepsBack; ++i) {
+    playKeySound();
+    _editor.cursorLeft();
+    showLine();
+  }
   _editor.endStep();
   if (toPage1) showPage1();
 }
@@ -42,30 +90,35 @@
   playKeySound();
   _editor.cursorLeft();
   showLine();
+  announce(spokenAtCursor(_editor));
 }
 
 void MainLayer::cursorRight() {
   playKeySound();
   _editor.cursorRight();
   showLine();
+  announce(spokenAtCursor(_editor));
 }
 
 void MainLayer::cursorHome() {
   playKeySound();
   _editor.cursorHome();
   showLine();
+  announce(spokenAtCursor(_editor));
 }
 
 void MainLayer::cursorEnd() {
   playKeySound();
   _editor.cursorEnd();
   showLine();
+  announce(spokenAtCursor(_editor));
 }
 
 void MainLayer::placeCursorAt(float x) {
   playKeySound();
   _editor.placeCursorAt(x);
   showLine();
+  announce(spokenAtCursor(_editor));
 }
 
 void MainLayer::undo() {
@@ -88,6 +141,7 @@
   showLine();
   // It falls from where the cursor now stands.
   if (!erased.empty()) spawnFallingGlyph(erased, _cursorBar->getPosition());
+  announce(spokenErasure(erased));
 }
 
 void MainLayer::eraseAtCursor() {
@@ -95,16 +149,19 @@
   const std::string erased = _editor.eraseAtCursor();
   showLine();
   if (!erased.empty()) spawnFallingGlyph(erased, _cursorBar->getPosition());
+  announce(spokenErasure(erased));
 }
 
 void MainLayer::clearAll() {
   playKeySound();
+  const bool hadText = !_editor.getText().empty();
   _editor.clear();
   restTape();
   // The label still shows the old line: its characters fall before it is emptied.
   dropShownCharacters();
   showLine();
   showPage1();
+  announce(hadText ? spokenLine("Clear", _editor.getText()) : "Nothing to clear");
 }
 
 void MainLayer::setShiftPage(bool page2) {
@@ -116,6 +173,7 @@
   playKeySound();
   _shifted = !_shifted;
   setShiftPage(_shifted);
+  announce(_shifted ? "Commands, page 2" : "Commands, page 1");
 }
 
 void MainLayer::showPage1() {
